When hatching is on, a run with several bad options can name the wrong one. ReadRunOptions promises to report the first option, in catalogue order, whose text does not read. Yet a blank height, a blank pitch or an impossible pitch such as 0 is noticed only after the texts of all the other options have been checked. With a blank pitch and a line spacing of "abc", the user is sent to the line spacing first.

Make such height and pitch faults take their catalogue place among the other refusals. Keep the messages, the accepted texts and the resulting options as they are.

ReadRunOptions works in two stages. A loop over kOptionCatalogue first hands each option's text to CheckOptionText under ReadAs, which attaches the option's name to whatever is thrown. The results are then built, starting with DeriveOutlineParams and ReadCurves. The loop gives the catalogue order that the function's contract promises, but only for faults that the loop itself can find.

Some faults can't be found from one text alone. Hatching needs a height and a pitch even though a blank height otherwise means the 200-unit cell, and a spacing can be too fine only when the pitch is set against the height. Those rules sit in ReadHatch, as a ParseFloatField on each text followed by HatchForRun. CheckOptionText receives neither the other texts nor the hatch flag, so it has to accept a blank number, and ReadHatch becomes the first place to object. By then the loop has already gone through every later option.

Take hatching on, height "200.0", pitch blank and line spacing "abc". In the present code the loop passes the pitch, reaches the line spacing and throws an OptionError for kLineSpacing. The user corrects that, runs again and only then hears about the pitch, although kPitch comes earlier in the catalogue. In the new code the pitch's turn in the loop includes the hatching rule, so ParseFloatField refuses the blank text there and the first error names kPitch.

The same thing happens between the builders. With hatching on, a blank height and a tolerance of "1e-9", ReadCurves measures the tolerance against 200. The finest share allowed is 1e-6 of the height, which is 0.0002, so kTolerance is refused. The real first fault is the blank height, which hatching can't use. With the new check, kHeight is refused at the very first row and the tolerance isn't examined until the height is settled.

Swapping the builders, so that the hatch is read before the curves, would cure only this second case. The first would remain, because the loop has finished before any builder starts. Moving the hatching rules into CheckOptionText is no better: the command calls that function for a single text as it parses, when the other options aren't known yet, and its signature is public. A blank pitch has to stay acceptable there.

So I keep CheckOptionText as the check of a text by itself and add a second check, CheckInRun, for what depends on the rest of the run. CheckTexts runs both for each row inside one ReadAs. An option therefore gets its complete verdict at its own place in the catalogue, and the order no longer depends on the sequence in which the results are built.

For the pitch I call DeriveHatchSpacing and not HatchForRun. HatchForRun also reads the angle, and the angle's row comes after the pitch's. Calling it at the pitch would blame kPitch for a bad angle text. DeriveHatchSpacing takes only the height and the pitch, and it is documented as the source of the spacing refusals, so a pitch of 0 should be reported with the same text as today. ParseFloatField still goes first on the pitch, as in ReadHatch now, which keeps the message for a blank one. By the time the pitch is reached the height has passed its own check, so a failure there really is the pitch's.

The tolerance's comparison with the height belongs in the same function, since it is the other rule that needs two texts. Both the check and ReadCurves need the rule that a blank height counts as 200, so I give that rule one small helper instead of writing it twice. ReadCurves still uses it for ArcsTolerance when arcs are wanted without a stated tolerance.

Once CheckTexts has accepted everything, the builders read texts that are already known to be good. Their ReadAs wrappers would then name options in a second place and suggest that refusals may still come from there, which is the arrangement that broke the order. I drop them in ReadLayout, ReadRegion, ReadCurves and ReadHatch, leaving plain calls to the same readers. This is safe only if the loop's check of each option uses the same reader as the builder. For the layout and region options CheckOptionText should do so, and I have to confirm that for each of them before relying on it. ReadHatch shrinks to HatchForRun, which already returns no generator when hatching isn't wanted.

Runs without hatching must not become stricter. The pitch and hatch angle rows are still skipped then, so a nonsense pitch can't stop such a run, and the height check in CheckInRun looks at the hatch flag, so a blank height still means the cell. For a run with exactly one bad text, the option named and the message should both be the same as now. What a caller can notice is which option is named when at least two are bad and one of them is a height or pitch that hatching can't use.

Tests should pin the named option, not just that something is thrown. With hatching on, a blank pitch plus line spacing "abc" should name kPitch, and so should pitch "0" plus the same line spacing. A blank height plus pitch "abc" should name kHeight, where the present loop names kPitch. A blank height plus tolerance "1e-9" should also name kHeight.

Two guards complete the set. A good height and pitch with hatch angle "abc" should name kHatchAngle, which shows that the pitch check doesn't swallow the angle's fault. With hatching off, a blank height and a pitch of "abc" should still be accepted and give no hatch. Turning hatching on through noOutline or crossHatch deserves one case as well, because the combined flag, and not the hatch box alone, decides whether these checks apply.

@@ -5,6 +5,7 @@
 #include "engine/fields/errors.h"
 #include "engine/fields/number_field.h"
 #include "engine/fields/utf16.h"
+#include "engine/hatch/hatch.h"
 #include "engine/layout/arc_contours.h"
 #include "engine/outline/curve_tolerance.h"
 #include "run/option_error.h"
@@ -28,32 +29,37 @@
   layout.vertical = t.vertical;
   layout.kerning = t.kerning;
   layout.proportional = t.proportional;
-  layout.lineSpacing = ReadAs(kLineSpacing, [&] { return ReadLineSpacing(t.lineSpacing); });
-  layout.alignment = ReadAs(kAlignment, [&] { return ReadLineAlignment(t.alignment); });
+  layout.lineSpacing = ReadLineSpacing(t.lineSpacing);
+  layout.alignment = ReadLineAlignment(t.alignment);
   return layout;
 }
 
 // An offset makes the region merge the glyphs first.
 std::optional<RegionOptions> ReadRegion(const LetteringTexts& t) {
   RegionOptions region;
-  if (!IsBlank(t.offset)) region.offset = ReadAs(kOffset, [&] { return ReadRegionDistance(t.offset); });
+  if (!IsBlank(t.offset)) region.offset = ReadRegionDistance(t.offset);
   region.unite = t.unite || region.offset.has_value();
-  region.join = ReadAs(kJoin, [&] { return ReadOffsetJoin(t.join); });
-  region.miterLimit = ReadAs(kMiterLimit, [&] { return ReadMiterLimit(t.miterLimit); });
+  region.join = ReadOffsetJoin(t.join);
+  region.miterLimit = ReadMiterLimit(t.miterLimit);
   for (const std::u16string& border : ListValues(t.borders)) {
-    region.borders.push_back(ReadAs(kBorders, [&] { return ReadBorderDistance(border); }));
+    region.borders.push_back(ReadBorderDistance(border));
   }
   if (!region.Any()) return std::nullopt;
   return region;
 }
 
+// The height a tolerance is measured against: the typed one, a blank one
+// being the 200-unit cell's.
+long double HeightForTolerance(const LetteringTexts& t) {
+  return t.height.empty() ? 200 : ParseFloatField(t.height);
+}
+
 // A stated tolerance replaces the division count; arcs without one keep
-// within a share of the height. Both are measured against the typed height,
-// a blank one being the 200-unit cell's.
+// within a share of the height.
 void ReadCurves(const LetteringTexts& t, OutlineParams& params) {
-  const long double height = t.height.empty() ? 200 : ParseFloatField(t.height);
+  const long double height = HeightForTolerance(t);
   if (!IsBlank(t.tolerance)) {
-    params.tolerance = ReadAs(kTolerance, [&] { return ReadToleranceForHeight(t.tolerance, height); });
+    params.tolerance = ReadToleranceForHeight(t.tolerance, height);
   } else if (t.arcs) {
     params.tolerance = ArcsTolerance(height);
   }
@@ -74,13 +80,9 @@
   if (run.region) run.region->tolerance *= kArcsChordShare;
 }
 
-// Hatching needs a height and a pitch even where the layout takes a blank
-// height as the cell's; a spacing too fine or impossible is the pitch's fault.
+// None unless hatching is wanted.
 std::optional<HatchGenerator> ReadHatch(const LetteringTexts& t, bool wanted) {
-  if (!wanted) return std::nullopt;
-  ReadAs(kHeight, [&] { return ParseFloatField(t.height); });
-  ReadAs(kPitch, [&] { return ParseFloatField(t.pitch); });
-  return ReadAs(kPitch, [&] { return HatchForRun(true, {t.height, t.pitch, t.hatchAngle, t.crossHatch}); });
+  return HatchForRun(wanted, {t.height, t.pitch, t.hatchAngle, t.crossHatch});
 }
 
 // An option without a reader of its own is read as its kind says: a number
@@ -107,6 +109,42 @@
 // its pitch: a field it does not use cannot stop a run.
 bool ReadOnlyWithHatch(LetteringOption option) {
   return option == kPitch || option == kHatchAngle;
+}
+
+// What the rest of the run asks of an option whose text reads by itself.
+// Hatching needs a height and a pitch even where the layout takes a blank
+// height as the cell's; a spacing too fine or impossible is the pitch's
+// fault, as a tolerance too fine for the height is the tolerance's.
+void CheckInRun(LetteringOption option, const LetteringTexts& t, bool hatch) {
+  switch (option) {
+    case kHeight:
+      if (hatch) ParseFloatField(t.height);
+      break;
+    case kPitch:
+      if (hatch) {
+        ParseFloatField(t.pitch);
+        DeriveHatchSpacing(t.height, t.pitch);
+      }
+      break;
+    case kTolerance:
+      if (!IsBlank(t.tolerance)) ReadToleranceForHeight(t.tolerance, HeightForTolerance(t));
+      break;
+    default:
+      break;
+  }
+}
+
+// Refuses the run for the first option, in catalogue order, that it cannot
+// take. Each option is judged wholly at its own place, alone and with the
+// others, so the readers above are given only texts that passed.
+void CheckTexts(const LetteringTexts& t, bool hatch) {
+  for (const OptionRow& row : kOptionCatalogue) {
+    if (!row.text || (ReadOnlyWithHatch(row.option) && !hatch)) continue;
+    ReadAs(row.option, [&] {
+      CheckOptionText(row.option, t.*row.text);
+      CheckInRun(row.option, t, hatch);
+    });
+  }
 }
 
 }  // namespace
@@ -145,10 +183,7 @@
 
 RunOptions ReadRunOptions(const LetteringTexts& t) {
   const bool hatch = t.hatch || t.noOutline || t.crossHatch;
-  for (const OptionRow& row : kOptionCatalogue) {
-    if (!row.text || (ReadOnlyWithHatch(row.option) && !hatch)) continue;
-    ReadAs(row.option, [&] { CheckOptionText(row.option, t.*row.text); });
-  }
+  CheckTexts(t, hatch);
   RunOptions run;
   run.params = DeriveOutlineParams({t.height, t.width, t.oblique, t.division, t.noOutline, hatch});
   ReadCurves(t, run.params);
